The menu tests follow only one choice into a level, lion three with level five, and stop when that scene has loaded. A wrong button for another lion or level could slip past the loading test, and nothing checks what a player finds on coming back to the menu. Please cover every pair of lion and level, a second choice made before the switch, and the return: the lion is kept, and new wins open their locks. Also check that the menu's panel handlers leave the store alone, and that a missing loading panel does not stop a level from loading.

The present loading test invokes `Lion3SelectButton` and `Level5` by name, and it ends by checking that `MainMenu::selectLiontexture` is 2. That is one pair out of 48, because there are four lions and twelve level buttons. The handlers are separate named entries, so a wrong number behind any one of them is an independent mistake, and this test can notice it only for the two handlers it calls.

The second gap is the way back. A player returns to the menu after each level, and two things have to be right at that moment: the mode chosen before must still be there, and the level won in between must have removed its lock. The loading test ends in the level scene, so it says nothing about either.

The third gap lies in how the grid is checked when every slot is won. Those lines record all the wins, start the menu once and compare only the sizes, 48 and 4. If the positions of two slots were swapped, for example 20 and 21, both locks would still go and the counts would still be right. Selected slots are probably checked exactly elsewhere, but I want each slot tied to its own position.

For the grid I record the wins one at a time and rebuild the menu after each. The expected sets grow with the loop: slot s adds position s - 1, and every twelfth slot also adds an entry to the second list. After slot 24 the first set holds positions 0 to 23 and the second holds 0 and 1. With the positions of slots 20 and 21 swapped, the round for slot 20 would fail, because position 19 would still be on.

The same loop can settle when the grid is read. `MainMenu` overrides `onStart` and no per-frame step, so a win recorded while the menu stands should change nothing until the menu is built again. I therefore run one more frame after each `recordWin` and compare with the old sets, before I add the new positions and start a fresh menu. The locks of the old scene must not be read after that, so `m` is replaced by the result of `start()`.

For the lion and level pairs I loop over all 48 in one `MenuWorld`, and I call `startMenu()` again for each pair. A world per pair would also work, but reusing one means that each round after the first leaves a level for the menu, which is what the game does. Each round checks the build index, the ground object named after the level, and the mode.

One detail matters in that loop. The mode is static and cleared to 0 before the test, so within the first lion's twelve levels the right value would already be there, and a handler for that lion that set nothing would pass. I put a different mode in place before each round, `(mode + 1) % 4`. For lion three, whose mode is 2, the round starts at 3, and only the handler can bring it to 2.

Two choices in the same frame need their own case. The engine documents that a later scene request replaces an earlier one in the same frame. If the player's first choice is mode 0 with level 5 and the second is mode 3 with level 9, the next frame must give scene 9 and mode 3. I also run one further frame and expect no pending switch, so that the first request cannot turn up late.

The return test takes mode 1 and level 12, because that is the slot that removes two locks. It records the win, sets the time scale to 0 as a stopped level would leave it, and asks for scene 0. After one frame the menu's start steps have run, so I expect mode 1, the main menu shown, a time scale of 1, and exactly `Lock24` and `ComingSoon1` switched off. A version that forgot either the mode or the store would fail here.

`MenuWorld` builds its menu inside the scene source and keeps no `MenuObjects`, so the position-based `switchedOff` has nothing to work on. I collect the names of the switched-off locks from the scene's own objects instead. Only names that begin with `Lock` or `ComingSoon` count, since the dialog or the showroom may have its own reasons to switch something off.

The header of `MainMenu` says that the mode is never stored, and the handler table is the right place to pin that down. It already runs each handler in a world with its own store, so comparing `entries()` just before and just after the call costs two statements. I compare the whole store rather than look for one key, because a mode stored by mistake could be under any name.

The missing loading panel is a content gap that the menu should survive. `loadLevel` is documented as asking for the scene first, so a panel that cannot be found must not keep the player in the menu. I choose the lion while the content is whole, rename the panel, and only then press `Level5`. That leaves one fault to expect, written to the log once for `MainMenu on 'Menu'`. The lion's level panel must still go from 1 to 0, and scene 5 must load at the next frame.

That test uses the engine of its own `MenuWorld`, so `expectFaults` is the wrong tool: the teardown looks at the fixture's engine, which meets no fault here. I check `faultCount()` on the menu's engine directly. I do not assert the handler's return value, because the point is that the level loads, and not how the handler reports the missing panel.

Several of these tests make the same two presses, so one small function does them and returns whether both handlers ran to their end. The existing test for lion three can use it too, with the values 2 and 5, and its later checks stay as they are. Its closing comment warns about a `mainMenu` reference that then no longer exists, so that sentence has to go. The opening description should also mention coming back from a level.

@@ -1,5 +1,6 @@
 // The main menu: its start-up arrangement, the level grid from stored progress, the panel table of
-// its handlers, loading a level in the chosen mode, the outside links, and gaps in its content.
+// its handlers, loading a level in the chosen mode and coming back from it, the outside links, and
+// gaps in its content.
 
 #include <gtest/gtest.h>
 #include <prowl/BuildSettings.h>
@@ -14,6 +15,10 @@
 using game::MainMenu;
 
 namespace {
+
+// The handler that chooses each mode's lion, by mode.
+constexpr const char* kLionHandlers[] = {"Lion1SelecButton", "Lion2SelectButton", "Lion3SelectButton",
+                                         "Lion4SelectButton"};
 
 // gtest makes a new fixture for each test, but MainMenu::selectLiontexture is static and outlives
 // it, so SetUp clears the game's statics or one test's mode would leak into the next. Tests that
@@ -49,6 +54,23 @@
         for (std::size_t i = 0; i < objects.size(); ++i)
             if (!objects[i]->activeSelf()) off.insert(static_cast<int>(i));
         return off;
+    }
+    // The names of the locks switched off in `scene`, for a menu that a scene source built.
+    static std::set<std::string> locksOff(const Scene& scene) {
+        std::set<std::string> off;
+        for (const auto& object : scene.objects()) {
+            const std::string& name = object->name();
+            const bool lock = name.starts_with("Lock") || name.starts_with("ComingSoon");
+            if (lock && !object->activeSelf()) off.insert(name);
+        }
+        return off;
+    }
+    // Presses the lion of `mode` and then `level` in the menu `menu` shows; the scene switch is
+    // left pending. Returns whether both handlers ran to their end.
+    static bool chooseLevel(MenuWorld& menu, int mode, int level) {
+        MainMenu& controller = *menu.object("Menu").get<MainMenu>();
+        return menu.engine().invokeHandler(controller, kLionHandlers[mode]) &&
+               menu.engine().invokeHandler(controller, "Level" + std::to_string(level));
     }
     // Log lines that contain every one of `parts`.
     static std::size_t linesWith(const LogCapture& log, std::initializer_list<std::string_view> parts) {
@@ -143,6 +165,26 @@
     EXPECT_EQ(switchedOff(m.locks13).size(), 4u);
 }
 
+TEST_F(MainMenuTest, EachWinOpensItsLocksWhenTheMenuIsNextBuilt) {
+    // The wins gather in one store, so the expected sets grow by one slot a round.
+    std::set<int> off;
+    std::set<int> off13;
+    MenuObjects m = start();
+    for (int slot = 1; slot <= game::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        game::recordWin(store, slot);
+        engine.runFrame();
+        EXPECT_EQ(switchedOff(m.locks), off) << "a standing menu keeps the grid it started with";
+        EXPECT_EQ(switchedOff(m.locks13), off13);
+
+        off.insert(slot - 1);
+        if (slot % 12 == 0) off13.insert(slot / 12 - 1);
+        m = start();  // the old scene and its locks are gone from here on
+        EXPECT_EQ(switchedOff(m.locks), off);
+        EXPECT_EQ(switchedOff(m.locks13), off13);
+    }
+}
+
 TEST_F(MainMenuTest, PanelTableRowByRow) {
     struct Row {
         std::string handler;
@@ -182,7 +224,9 @@
         // This has to come after the start steps, which arrange the panels themselves.
         setAllPanels(menu.scene(), kUntouched);
 
+        const auto stored = rowStore.entries();
         ASSERT_TRUE(menu.engine().invokeHandler(*menu.object("Menu").get<MainMenu>(), row.handler));
+        EXPECT_EQ(rowStore.entries(), stored) << "neither the mode nor the level is stored";
         std::vector<float> expected = row.menuPanels;
         expected.push_back(kUntouched);  // the consent panel is not the menu's handlers' business
         EXPECT_EQ(panelAlphas(menu.scene()), expected);
@@ -215,9 +259,7 @@
     // as Level5Ground, which the test looks for after the switch.
     MenuWorld menu(store);
     menu.startMenu();
-    auto& mainMenu = *menu.object("Menu").get<MainMenu>();
-    ASSERT_TRUE(menu.engine().invokeHandler(mainMenu, "Lion3SelectButton"));
-    ASSERT_TRUE(menu.engine().invokeHandler(mainMenu, "Level5"));
+    ASSERT_TRUE(chooseLevel(menu, 2, 5));
 
     // The switch waits for the next frame: until then the menu shows its loading panel.
     EXPECT_TRUE(menu.engine().switchPending());
@@ -227,9 +269,62 @@
     menu.engine().runFrame();
     EXPECT_EQ(menu.scene().buildIndex(), 5);
     EXPECT_NE(menu.scene().find("Level5Ground"), nullptr);
-    // The mode is static, so it outlasts the menu scene and its MainMenu. The `mainMenu` reference
-    // belongs to the replaced scene and must not be used from here on.
+    // The mode is static, so it outlasts the menu scene and its MainMenu.
     EXPECT_EQ(MainMenu::selectLiontexture, 2);
+}
+
+TEST_F(MainMenuTest, EveryLionAndLevelLoadTheirScene) {
+    store.set(game::kConsentKey, 1);
+    MenuWorld menu(store);
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int level = 1; level <= 12; ++level) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
+            // Another lion's mode, so that only the handler can bring the right one.
+            MainMenu::selectLiontexture = (mode + 1) % 4;
+            menu.startMenu();
+            ASSERT_TRUE(chooseLevel(menu, mode, level));
+            menu.engine().runFrame();
+            EXPECT_EQ(menu.scene().buildIndex(), level);
+            EXPECT_NE(menu.scene().find("Level" + std::to_string(level) + "Ground"), nullptr);
+            EXPECT_EQ(MainMenu::selectLiontexture, mode);
+        }
+    }
+}
+
+TEST_F(MainMenuTest, LastChoiceBeforeTheSwitchCounts) {
+    MenuWorld menu(store);
+    menu.startMenu();
+    ASSERT_TRUE(chooseLevel(menu, 0, 5));
+    ASSERT_TRUE(chooseLevel(menu, 3, 9));
+    menu.engine().runFrame();
+    EXPECT_EQ(menu.scene().buildIndex(), 9);
+    EXPECT_EQ(MainMenu::selectLiontexture, 3);
+    // The first choice was replaced, not queued.
+    EXPECT_FALSE(menu.engine().switchPending());
+    menu.engine().runFrame();
+    EXPECT_EQ(menu.scene().buildIndex(), 9);
+}
+
+TEST_F(MainMenuTest, ReturnFromALevelKeepsTheLionAndOpensWhatWasWon) {
+    store.set(game::kConsentKey, 1);
+    MenuWorld menu(store);
+    menu.startMenu();
+    EXPECT_TRUE(locksOff(menu.scene()).empty());
+    ASSERT_TRUE(chooseLevel(menu, 1, 12));
+    menu.engine().runFrame();
+    ASSERT_EQ(menu.scene().buildIndex(), 12);
+
+    // The level ends with a win and a stopped clock, and asks for the menu. Level 12 is the one
+    // that opens the thirteenth button, which has two locks.
+    game::recordWin(store, game::progressSlot(1, 12));
+    menu.engine().setTimeScale(0.0f);
+    menu.engine().loadScene(0);
+    menu.engine().runFrame();
+    ASSERT_EQ(menu.scene().buildIndex(), 0);
+    EXPECT_EQ(MainMenu::selectLiontexture, 1);
+    EXPECT_EQ(locksOff(menu.scene()), (std::set<std::string>{"ComingSoon1", "Lock24"}));
+    EXPECT_EQ(panelAlphas(menu.scene()), kMainMenuShown);
+    EXPECT_EQ(menu.engine().timeScale(), 1.0f);
 }
 
 TEST_F(MainMenuTest, OutsideLinksOpenTheirPages) {
@@ -290,6 +385,28 @@
     EXPECT_EQ(findPanel(scene(), "LoadingPanel").alpha, 0.0f)
         << "the panels after the missing one are still set";
     EXPECT_EQ(m.playButton->get<PositionTween>()->direction(), -1);
+}
+
+TEST_F(MainMenuTest, MissingLoadingPanelDoesNotStopTheLevel) {
+    store.set(game::kConsentKey, 1);
+    MenuWorld menu(store);
+    menu.startMenu();
+    MainMenu& controller = *menu.object("Menu").get<MainMenu>();
+    ASSERT_TRUE(menu.engine().invokeHandler(controller, kLionHandlers[2]));
+    const auto levelPanel = game::menuPanelName(game::levelSelectionOf(2));
+    ASSERT_EQ(findPanel(menu.scene(), levelPanel).alpha, 1.0f);
+
+    // The panel goes only now, so the level handler is the one step that misses it. The faults are
+    // those of the menu's own engine, which the fixture's teardown does not look at.
+    menu.object("LoadingPanel").setName("Renamed");
+    LogCapture log(menu.engine().log());
+    menu.engine().invokeHandler(controller, "Level5");
+    EXPECT_EQ(linesWith(log, {"'LoadingPanel'", "MainMenu on 'Menu'"}), 1u);
+    EXPECT_EQ(findPanel(menu.scene(), levelPanel).alpha, 0.0f);
+    EXPECT_TRUE(menu.engine().switchPending());
+    menu.engine().runFrame();
+    EXPECT_EQ(menu.scene().buildIndex(), 5);
+    EXPECT_EQ(menu.engine().faultCount(), 1u);
 }
 
 TEST_F(MainMenuTest, ShortLockListsAreLoggedOnceAndTheGridGoesOn) {
